The tests for the movie's keys leave gaps. Up is only pressed at full volume, where a key that changes nothing passes too, and Down is never pressed near silence. With keys turned off, only Space and M are tried, and the arrow keys are not. Where keys belong to the page, the sound level is not checked. Expected results are written as small text phrases, and an unknown phrase is treated as a mute check. Please make these tests show what each of the movie's keys does, with failures that point at the right behaviour, and keep every existing check.

keysActOnTheMovie is a single data-driven test for four different behaviours: playing, seeking, setting the volume and muting. Each row carries an outcome string such as "playing", "at 7", "end", "volume 95" or "muted", and the test body splits that string at the space and chooses a branch from the first word. The rows are short, but the expectation is a small language that only this function understands.

The weakest part of that language is its last branch. Any outcome that no earlier condition matches lands in the else, which waits for movie->isMuted(). If somebody writes "volum 95" for the Down key, the test does not report a malformed row. It waits until Timeout runs out and then reports that the movie is not muted, which sends the reader to the wrong behaviour. The comment in that branch already warns that a new kind of outcome needs its own branch, so the trap is known but still open.

The volume rows have a gap of their own. Down goes from 100 to 95, which proves a step. Up is only pressed at 100 and expects 100, so the volume comparison holds before the key has any effect. The empty page.keys list shows that the movie accepted Up, but a handler that accepts Up and does nothing passes the row. No row shows the volume rising, and no row gets near 0.

There are similar gaps where the movie should do nothing. keysOffLeaveEverythingToThePage sends Space and M, and MovieWidget also acts on Left, Right, Up and Down. An arrow key that still worked after setTakesKeys(false) would go unnoticed. otherKeysReachThePage checks the pause state and the position afterwards, but neither the volume nor the mute state, so a key that reached the page and also changed the sound would pass.

I considered keeping the one table and adding a starting volume column plus a failure for unknown outcomes. That closes the trap, but every seek row would then carry a volume that means nothing to it, and the text would still have to be parsed. The branches share little beyond showing a movie and clicking a key. One test per behaviour, with typed columns where there are several cases, lets Qt Test reject an expectation of the wrong type when the test runs and lets the name of the failing test say what broke.

So the seek rows become arrowsSeek, with the key, from and to as numbers. Right from 2 still expects 7, Left from 8 expects 3, and Left from 2 expects 0, all within the same 0.3 seconds and with the movie still paused. The row that runs past the end does not fit a single target, because its check accepts anything above 9.9 and up to the duration plus 0.05. I give it its own test, rightStopsAtTheEnd, with those bounds unchanged.

Space and M each get a plain test that presses the key twice, as the present branches do. For Space, the position must still pass 0.2 seconds before the second press, so a movie that only claims to be playing does not pass. For M, I also compare the volume with 100 while the movie is muted. Muting by setting the level to zero would otherwise look right here, although the sound could not return at its old level.

The volume test needs a starting level other than full. A SoundLevel is the natural way to supply it, because the player takes its initial volume from one and writes back what the user sets, and showMovie already accepts one. The object has to be declared before the page, so that it is destroyed after the movie that uses it. The test then waits until the player reports the starting level, because the key steps from the current volume and a click sent too early could step from another value.

With that in place, Up from 40 must give 45. Under the present rows Up starts and ends at 100, so a handler that ignores it passes; under the new row the same handler leaves 40 and the comparison with 45 fails. The existing cases, Down from 100 to 95 and Up staying at 100, remain as rows.

The limits get rows where a full step does not fit. Down from 3 would reach -2 and must stop at 0, and Up from 98 would reach 103 and must stop at 100. MoviePlayer::setVolume promises to keep the level within 0 to 100, so these expectations follow from its contract. I do not assert anything about the mute state at 0, because nothing I rely on says whether silence counts as muted.

After each volume key, the slider is still compared without waiting, as soon as the player reports the new level. I add a comparison with sound.volume(), because a level set from the keyboard is set by the user just as much as one set with the mouse, and should be kept for the next movie. The lookup of the slider through MovieControls is long and depends on the volume slider being the last one found. It is needed in several tests now, so it moves into one small function that carries that remark.

For the tests where the movie must stay as it was, the final checks become one shared method. It first waits for the playing twin, which gives a wrong command time to take effect, and then checks the pause state, the position within 0.1 seconds, the mute state, the volume and the slider. QVERIFY inside a helper returns only from the helper, so the call has to be the last statement of each test. It is in both places, and a failure inside it still fails the running test.

With keys off, the movie now starts at 4 seconds instead of 0, since Left at the start could not show a seek. All six keys are sent once and the page must receive exactly that list in that order. The order also matters for the state checks: Left and then Right would go from 4 to 0 and on to 5, whereas Right and then Left would return to 4 and hide both seeks. In the same way, Up and then Down from 100 would end at 95.

What a maintainer should see is more separate tests with names that state the behaviour, and no check lost. The main cost is time, because each additional volume row builds and shows another movie. I accept that, because these rows are the ones that tell a working Up key from an inert one and cover both ends of the range. Nothing outside the test class has to change, as the new checks use only accessors that MovieWidget, MoviePlayer and SoundLevel already offer.

@@ -65,6 +65,13 @@
                        [&](const QFileInfo& descriptor) { return descriptor.symLinkTarget() == file; });
 }
 
+// The volume the control bar shows. The volume slider is expected to be the last one found in the
+// controls.
+int ShownVolume(const MovieWidget& movie)
+{
+    return movie.findChild<MovieControls*>()->findChildren<QSlider*>().last()->value();
+}
+
 } // namespace
 
 class TestMovieKeys : public QObject {
@@ -75,8 +82,13 @@
     void init();
     void cleanup();
 
-    void keysActOnTheMovie_data();
-    void keysActOnTheMovie();
+    void arrowsSeek_data();
+    void arrowsSeek();
+    void rightStopsAtTheEnd();
+    void spacePlaysAndPauses();
+    void arrowsSetTheVolume_data();
+    void arrowsSetTheVolume();
+    void mMutesAndUnmutes();
     void otherKeysReachThePage_data();
     void otherKeysReachThePage();
     void keysOffLeaveEverythingToThePage();
@@ -88,6 +100,9 @@
 private:
     // A paused movie in a page, its first frame shown, at `seconds`.
     MovieWidget* showMovie(Page& page, double seconds = 0, SoundLevel* sound = nullptr);
+    // That no key acted on a movie shown at `seconds` and full volume. The last call of a test, as
+    // a failed check in here does not end the test itself.
+    void checkLeftAlone(MovieWidget* movie, double seconds);
 
     QTemporaryDir m_dir;
     QString m_movie;
@@ -139,32 +154,35 @@
     return movie;
 }
 
-void TestMovieKeys::keysActOnTheMovie_data()
+void TestMovieKeys::checkLeftAlone(MovieWidget* movie, double seconds)
+{
+    // Time enough for the movie to have moved, had it been told to.
+    QVERIFY(WaitForPlayingTwin(m_movie, 0.3, Timeout));
+    QVERIFY(movie->isPaused());
+    QVERIFY2(std::abs(movie->position() - seconds) < 0.1, qPrintable(QString::number(movie->position())));
+    QVERIFY(!movie->isMuted());
+    QCOMPARE(movie->player().volume(), 100);
+    QCOMPARE(ShownVolume(*movie), 100);
+}
+
+void TestMovieKeys::arrowsSeek_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("from");
-    // What follows: "playing", "at <seconds>", "end", "volume <percent>", "muted".
-    QTest::addColumn<QString>("outcome");
-
-    QTest::newRow("space plays") << int(Qt::Key_Space) << 0.0 << "playing";
+    QTest::addColumn<double>("to");
+
     // An arrow key seeks by five seconds: 2 + 5 = 7 here and 8 - 5 = 3 in the next row. From 2
-    // back would be -3, which is held at 0, and from 9 on would be 14, past the end.
-    QTest::newRow("right seeks on") << int(Qt::Key_Right) << 2.0 << "at 7";
-    QTest::newRow("left seeks back") << int(Qt::Key_Left) << 8.0 << "at 3";
-    QTest::newRow("left stops at the start") << int(Qt::Key_Left) << 2.0 << "at 0";
-    // libmpv may show the end from the last keyframe's time on.
-    QTest::newRow("right stops at the end") << int(Qt::Key_Right) << 9.0 << "end";
-    // One step is five percent, down from the full volume a movie starts with.
-    QTest::newRow("down lowers the volume") << int(Qt::Key_Down) << 0.0 << "volume 95";
-    QTest::newRow("up stays at full volume") << int(Qt::Key_Up) << 0.0 << "volume 100";
-    QTest::newRow("m mutes") << int(Qt::Key_M) << 0.0 << "muted";
-}
-
-void TestMovieKeys::keysActOnTheMovie()
+    // back would be -3, which is held at 0.
+    QTest::newRow("right seeks on") << int(Qt::Key_Right) << 2.0 << 7.0;
+    QTest::newRow("left seeks back") << int(Qt::Key_Left) << 8.0 << 3.0;
+    QTest::newRow("left stops at the start") << int(Qt::Key_Left) << 2.0 << 0.0;
+}
+
+void TestMovieKeys::arrowsSeek()
 {
     QFETCH(int, key);
     QFETCH(double, from);
-    QFETCH(QString, outcome);
+    QFETCH(double, to);
 
     Page page;
     MovieWidget* movie = showMovie(page, from);
@@ -175,36 +193,94 @@
     // accepted this one.
     QVERIFY(page.keys.isEmpty());
 
-    // "at 7" splits into the kind and its number; outcomes of one word are compared whole.
-    const QStringList words = outcome.split(QLatin1Char(' '));
-    if (outcome == QLatin1String("playing")) {
-        // The position must move too, so a movie that merely reports itself as unpaused does not
-        // pass.
-        QTRY_VERIFY_WITH_TIMEOUT(!movie->isPaused() && movie->position() > 0.2, Timeout);
-        // Again: paused.
-        QTest::keyClick(movie, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(movie->isPaused(), Timeout);
-    } else if (words[0] == QLatin1String("at")) {
-        const double target = words[1].toDouble();
-        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(movie->position() - target) < 0.3,
-                                  qPrintable(QString::number(movie->position())), Timeout);
-        QVERIFY(movie->isPaused());
-    } else if (outcome == QLatin1String("end")) {
-        // The movie started from 9, so a position above 9.9 can only come from the key.
-        QTRY_VERIFY2_WITH_TIMEOUT(movie->position() > 9.9 && movie->position() <= movie->duration() + 0.05,
-                                  qPrintable(QString::number(movie->position())), Timeout);
-    } else if (words[0] == QLatin1String("volume")) {
-        const int volume = words[1].toInt();
-        QTRY_COMPARE_WITH_TIMEOUT(movie->player().volume(), volume, Timeout);
-        // The slider is compared without waiting: it must agree as soon as the player reports the
-        // volume. The volume slider is expected to be the last one found in the controls.
-        QCOMPARE(movie->findChild<MovieControls*>()->findChildren<QSlider*>().last()->value(), volume);
-    } else {
-        // Any outcome not matched above lands here, so a new kind of outcome needs its own branch.
-        QTRY_VERIFY_WITH_TIMEOUT(movie->isMuted(), Timeout);
-        QTest::keyClick(movie, Qt::Key_M);
-        QTRY_VERIFY_WITH_TIMEOUT(!movie->isMuted(), Timeout);
-    }
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(movie->position() - to) < 0.3,
+                              qPrintable(QString::number(movie->position())), Timeout);
+    QVERIFY(movie->isPaused());
+}
+
+void TestMovieKeys::rightStopsAtTheEnd()
+{
+    Page page;
+    // Five seconds on from 9 would be 14, past the end.
+    MovieWidget* movie = showMovie(page, 9);
+    QVERIFY(movie);
+    movie->setFocus();
+    QTest::keyClick(movie, Qt::Key_Right);
+    QVERIFY(page.keys.isEmpty());
+    // libmpv may show the end from the last keyframe's time on. The movie started from 9, so a
+    // position above 9.9 can only come from the key.
+    QTRY_VERIFY2_WITH_TIMEOUT(movie->position() > 9.9 && movie->position() <= movie->duration() + 0.05,
+                              qPrintable(QString::number(movie->position())), Timeout);
+}
+
+void TestMovieKeys::spacePlaysAndPauses()
+{
+    Page page;
+    MovieWidget* movie = showMovie(page);
+    QVERIFY(movie);
+    movie->setFocus();
+    QTest::keyClick(movie, Qt::Key_Space);
+    // The position must move too, so a movie that merely reports itself as unpaused does not pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!movie->isPaused() && movie->position() > 0.2, Timeout);
+    // Again: paused.
+    QTest::keyClick(movie, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isPaused(), Timeout);
+    QVERIFY(page.keys.isEmpty());
+}
+
+void TestMovieKeys::arrowsSetTheVolume_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // One step is five percent.
+    QTest::newRow("down lowers the volume") << int(Qt::Key_Down) << 100 << 95;
+    QTest::newRow("up raises the volume") << int(Qt::Key_Up) << 40 << 45;
+    // A whole step would lead to -2 and to 103.
+    QTest::newRow("down stops at silence") << int(Qt::Key_Down) << 3 << 0;
+    QTest::newRow("up stops at full volume") << int(Qt::Key_Up) << 98 << 100;
+    QTest::newRow("up stays at full volume") << int(Qt::Key_Up) << 100 << 100;
+}
+
+void TestMovieKeys::arrowsSetTheVolume()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // Declared before the page, as it must outlive the movie that starts with its level.
+    SoundLevel sound;
+    sound.set(from, false);
+    Page page;
+    MovieWidget* movie = showMovie(page, 0, &sound);
+    QVERIFY(movie);
+    // The key steps from the current volume, so the level to start from must have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(movie->player().volume(), from, Timeout);
+    movie->setFocus();
+    QTest::keyClick(movie, Qt::Key(key));
+    QVERIFY(page.keys.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(movie->player().volume(), to, Timeout);
+    // The slider is compared without waiting: it must agree as soon as the player reports the
+    // volume.
+    QCOMPARE(ShownVolume(*movie), to);
+    // What a key sets is kept for the next movie, too.
+    QCOMPARE(sound.volume(), to);
+}
+
+void TestMovieKeys::mMutesAndUnmutes()
+{
+    Page page;
+    MovieWidget* movie = showMovie(page);
+    QVERIFY(movie);
+    movie->setFocus();
+    QTest::keyClick(movie, Qt::Key_M);
+    QTRY_VERIFY_WITH_TIMEOUT(movie->isMuted(), Timeout);
+    // Muting leaves the level alone, so the sound can come back as it was.
+    QCOMPARE(movie->player().volume(), 100);
+    QTest::keyClick(movie, Qt::Key_M);
+    QTRY_VERIFY_WITH_TIMEOUT(!movie->isMuted(), Timeout);
+    QVERIFY(page.keys.isEmpty());
 }
 
 void TestMovieKeys::otherKeysReachThePage_data()
@@ -236,27 +312,25 @@
     // For ctrl+right the list holds the Control key and then the Right key, so just the last entry
     // is compared.
     QCOMPARE(page.keys.last(), key);
-    // Time enough for the movie to have moved, had it been told to.
-    QVERIFY(WaitForPlayingTwin(m_movie, 0.3, Timeout));
-    QVERIFY(movie->isPaused());
-    QVERIFY(std::abs(movie->position() - 4) < 0.1);
+    checkLeftAlone(movie, 4);
 }
 
 void TestMovieKeys::keysOffLeaveEverythingToThePage()
 {
     Page page;
-    MovieWidget* movie = showMovie(page);
+    // Away from the start, where a seek back would not show.
+    MovieWidget* movie = showMovie(page, 4);
     QVERIFY(movie);
     movie->setTakesKeys(false);
     QCOMPARE(movie->focusPolicy(), Qt::NoFocus);
-    // The click is delivered to the movie itself although it takes no focus, which shows that it
-    // passes on even keys that reach it.
-    QTest::keyClick(movie, Qt::Key_Space);
-    QTest::keyClick(movie, Qt::Key_M);
-    QCOMPARE(page.keys, (QList<int> {Qt::Key_Space, Qt::Key_M}));
-    QVERIFY(WaitForPlayingTwin(m_movie, 0.3, Timeout));
-    QVERIFY(movie->isPaused());
-    QVERIFY(!movie->isMuted());
+    // The clicks are delivered to the movie itself although it takes no focus, which shows that it
+    // passes on even keys that reach it. In this order no two keys would cancel out: Left and then
+    // Right would lead from 4 to 0 and on to 5, Up and then Down from full volume to 95.
+    const QList<int> movieKeys {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_M};
+    for (int key : movieKeys)
+        QTest::keyClick(movie, Qt::Key(key));
+    QCOMPARE(page.keys, movieKeys);
+    checkLeftAlone(movie, 4);
 }
 
 void TestMovieKeys::tabReachesTheMovie()
@@ -346,7 +420,7 @@
     // Nothing here sets this movie's level, so 40 and muted, not the initial 100, must come from
     // the shared SoundLevel.
     QTRY_VERIFY_WITH_TIMEOUT(next->player().volume() == 40 && next->isMuted(), Timeout);
-    QCOMPARE(next->findChild<MovieControls*>()->findChildren<QSlider*>().last()->value(), 40);
+    QCOMPARE(ShownVolume(*next), 40);
 }
 
 QTEST_MAIN(TestMovieKeys)
